The picture builders in the allocation test should state their header fields as numbers. Today the GIF screen without a frame, the large TGA, the large JPEG and the large PCX spell their claimed sizes as split hex bytes, and the PNG's stored block does the same with its length. A reader has to reassemble 35075 or 60000 by hand, in the right byte order, to see what a case claims. Those sizes and lengths should be readable as plain decimal values, while every byte handed to the decoder stays exactly as it is now.

These builders exist to make a small file claim a large picture, so the claimed size is the most important value in each of them. At present that value is the hardest one to read. The GIF builder's comment says 35075 x 1616, but the bytes say 0x03, 0x89, 0x50, 0x06. To check one against the other, I have to know that GIF stores the low byte first, join the pairs into 0x8903 and 0x0650, and convert both to decimal.

The other builders share the problem in slightly different forms. The TGA hides 3855 twice in a run of four 0x0F bytes, where nothing marks the end of the width and the start of the height. The PCX assigns single bytes by offset, two statements to a line, and needs a comment to say that 0x9F and 0x0F make 3999. The PNG's stored block writes its length 100 and the complement of that length as 100, 0, 155, 0xFF.

The JPEG is the easiest to misread, because its integers are stored high byte first. Its frame header holds 0x03, 0xE8, 0xEA, 0x60, which is a height of 1000 followed by a width of 60000. Someone who has just read the GIF builder and applies the same byte order gets 59395 and 24810 instead. The segment lengths 67, 11 and 8 are split as well, each with a leading zero byte that looks like a field of its own.

The file already has the means to avoid this. Put16 and Put32 append an integer low byte first, and PutBe32 appends one high byte first. However, they are defined below the GIF and TGA builders, which therefore cannot call them. There is also no 16-bit counterpart for the high-byte-first order, and that is precisely what a JPEG header needs. In the GIF, TGA and JPEG builders, the hex bytes are a consequence of where the helpers stand and of that one missing size.

So I move the helpers above the first builder and add PutBe16 beside them. With that function in place, PutBe32 can be written as two calls to it, the upper half first, just as Put32 is two calls to Put16 with the lower half first. A short comment in front of the group states the two byte orders. From then on, the choice of function at each call tells the reader which order the format uses.

I consider two other ways and reject them. Adding more comments next to the hex bytes would leave two statements of the same value that can drift apart, which is the weakness the PCX lines already have. A template that takes the integer width and the byte order as parameters would cover every case with one function, but it is more machinery than four short helpers, and the calls would be longer than the bytes they replace.

The values must not move by a single byte, so I check each one. Put16 with 35075 appends 0x03 and 0x89, and with 1616 it appends 0x50 and 0x06, the same four bytes as before. The rest of the GIF header, from 0x80 to the comment length 16, follows unchanged in one insert. For the TGA, twelve bytes come first, then 3855 twice as 0x0F, 0x0F, and then 24 and 0, which gives the same 18 bytes ahead of the pixels.

For the JPEG, PutBe16 with 1000 gives 0x03, 0xE8 and with 60000 gives 0xEA, 0x60. The lengths 67, 11 and 8 each come out as a zero byte and the value. The order of the markers and the remaining single-byte fields stays the same. For the PNG's stored block, Put16 with 100 gives 100, 0, and with 0xFFFF ^ 100, which is 0xFF9B, it gives 155, 0xFF. Writing the second value as an expression also shows that it is derived from the first.

The PCX builder needs the most care, because it changes from assigning at offsets into a zeroed block of 128 bytes to appending in order. The four leading bytes 0x0A, 5, 1 and 8 fill offsets 0 to 3. Four calls to Put16 with 0, 0, 3999 and 3999 fill offsets 4 to 11, so xmax lands at 8 and ymax at 10 as today. Resizing to 65 with zeros puts the plane count at 65 and the 4000 bytes a line at 66 and 67. A final resize to 128 restores the full header length.

In PCX, the absolute sizes passed to resize are deliberate. The two blank stretches end at fixed offsets, 65 and 128, and those are the numbers that a reader compares with the format. If a field before them were ever added or dropped, the later fields would still land where they belong, provided the header had not already grown past the offset. Counting the zeros in each gap instead would lose that property.

PutBe32 is the one existing helper whose body changes, so I also check it by value. For 60000, the loop appends 0, 0, 0xEA, 0x60. The new form passes the upper half, 0, and then the lower half, 0xEA60, and so appends the same four bytes. The casts to uint8_t truncate in the same way for any 32-bit input, which matters because the PNG chunk checksums probably use all 32 bits.

I see no need for a new test. The builders are themselves test input, and the sizes they claim are chosen against the limits in picture.h: 60000 is under kMaxPictureSide, and 35075 x 1616 is under the 64 Mpixel of kMaxPicturePixels. Since the bytes are identical, Picture::Decode gets the same input for each picture, so the checks made on the result should hold as before. None of those expectations has to change, and nothing outside this test is affected.

@@ -52,11 +52,32 @@
 namespace orvix {
 namespace {
 
+// Append an integer as the formats store it: low byte first, or high byte
+// first (Be).
+void Put16(std::vector<uint8_t>& v, uint32_t x) {
+    v.push_back(static_cast<uint8_t>(x));
+    v.push_back(static_cast<uint8_t>(x >> 8));
+}
+void Put32(std::vector<uint8_t>& v, uint32_t x) {
+    Put16(v, x & 0xFFFF);
+    Put16(v, x >> 16);
+}
+void PutBe16(std::vector<uint8_t>& v, uint32_t x) {
+    v.push_back(static_cast<uint8_t>(x >> 8));
+    v.push_back(static_cast<uint8_t>(x));
+}
+void PutBe32(std::vector<uint8_t>& v, uint32_t x) {
+    PutBe16(v, x >> 16);
+    PutBe16(v, x & 0xFFFF);
+}
+
 // "GIF89a", a 35075 x 1616 screen (57 Mpixel, inside the limits) with a
 // two-colour table, then no image: a comment, then the end or nothing.
 std::vector<uint8_t> HugeScreenWithoutFrame(bool trailer) {
-    std::vector<uint8_t> g = {'G', 'I', 'F', '8', '9', 'a', 0x03, 0x89, 0x50, 0x06, 0x80, 0, 0,
-                              0, 0, 0, 0xFF, 0xFF, 0xFF, 0x21, 0xFE, 16};
+    std::vector<uint8_t> g = {'G', 'I', 'F', '8', '9', 'a'};
+    Put16(g, 35075);
+    Put16(g, 1616);
+    g.insert(g.end(), {0x80, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x21, 0xFE, 16});
     for (int i = 0; i < 16; ++i) g.push_back('x');
     g.push_back(0);
     if (trailer) g.push_back(';');
@@ -66,21 +87,12 @@
 // A TGA of 3855 x 3855 (type 2 raw or 10 run-length, 24 bits) followed by
 // 100 bytes of pixels.
 std::vector<uint8_t> LargeTga(uint8_t type) {
-    std::vector<uint8_t> t = {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0F, 0x0F, 0x0F, 0x0F, 24, 0};
+    std::vector<uint8_t> t = {0, 0, type, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    Put16(t, 3855);  // width
+    Put16(t, 3855);  // height
+    t.insert(t.end(), {24, 0});
     t.resize(t.size() + 100, 0x0F);
     return t;
-}
-
-void Put16(std::vector<uint8_t>& v, uint32_t x) {
-    v.push_back(static_cast<uint8_t>(x));
-    v.push_back(static_cast<uint8_t>(x >> 8));
-}
-void Put32(std::vector<uint8_t>& v, uint32_t x) {
-    Put16(v, x & 0xFFFF);
-    Put16(v, x >> 16);
-}
-void PutBe32(std::vector<uint8_t>& v, uint32_t x) {
-    for (int shift = 24; shift >= 0; shift -= 8) v.push_back(static_cast<uint8_t>(x >> shift));
 }
 
 // A BMP with a 40-byte header, a two-colour palette and the given RLE data.
@@ -172,7 +184,9 @@
     PutBe32(ihdr, 1000);
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
     chunk("IHDR", ihdr);
-    std::vector<uint8_t> idat = {0x78, 0x01, 0x00, 100, 0, 155, 0xFF};
+    std::vector<uint8_t> idat = {0x78, 0x01, 0x00};
+    Put16(idat, 100);           // length of the stored block
+    Put16(idat, 0xFFFF ^ 100);  // and its complement
     idat.resize(idat.size() + 100, 0);
     chunk("IDAT", idat);
     chunk("IEND", {});
@@ -182,10 +196,18 @@
 // A baseline JPEG claiming 60000 x 1000 gray (a flat quantization table,
 // the standard Huffman tables), and 40 bytes of scan.
 std::vector<uint8_t> LargeJpeg() {
-    std::vector<uint8_t> j = {0xFF, 0xD8, 0xFF, 0xDB, 0, 67, 0};
+    std::vector<uint8_t> j = {0xFF, 0xD8, 0xFF, 0xDB};
+    PutBe16(j, 67);  // segment length
+    j.push_back(0);
     j.resize(j.size() + 64, 1);
-    j.insert(j.end(), {0xFF, 0xC0, 0, 11, 8, 0x03, 0xE8, 0xEA, 0x60, 1, 1, 0x11, 0,
-                       0xFF, 0xDA, 0, 8, 1, 1, 0x00, 0, 63, 0});
+    j.insert(j.end(), {0xFF, 0xC0});
+    PutBe16(j, 11);  // segment length
+    j.push_back(8);
+    PutBe16(j, 1000);   // height
+    PutBe16(j, 60000);  // width
+    j.insert(j.end(), {1, 1, 0x11, 0, 0xFF, 0xDA});
+    PutBe16(j, 8);  // segment length
+    j.insert(j.end(), {1, 1, 0x00, 0, 63, 0});
     j.resize(j.size() + 40, 0);
     j.insert(j.end(), {0xFF, 0xD9});
     return j;
@@ -193,15 +215,15 @@
 
 // A run-length PCX of 4000 x 4000 with 8-bit gray lines, and 100 bytes.
 std::vector<uint8_t> LargePcx() {
-    std::vector<uint8_t> x(128, 0);
-    x[0] = 0x0A;
-    x[1] = 5;
-    x[2] = 1;
-    x[3] = 8;
-    x[8] = 0x9F; x[9] = 0x0F;    // xmax 3999
-    x[10] = 0x9F; x[11] = 0x0F;  // ymax 3999
-    x[65] = 1;
-    x[66] = 0xA0; x[67] = 0x0F;  // 4000 bytes a line
+    std::vector<uint8_t> x = {0x0A, 5, 1, 8};
+    Put16(x, 0);       // xmin
+    Put16(x, 0);       // ymin
+    Put16(x, 3999);    // xmax
+    Put16(x, 3999);    // ymax
+    x.resize(65, 0);   // blank up to the plane count
+    x.push_back(1);
+    Put16(x, 4000);    // bytes a line
+    x.resize(128, 0);  // blank to the end of the header
     x.resize(x.size() + 100, 0xFF);
     return x;
 }
